Artwork in a now-playing object is accepted only as one unbroken run of base64. When an adapter wraps the base64 text with line breaks, or sends it as a base64 data URL, the cover is silently lost while the title and artist still arrive. Please make both forms yield the same picture as the plain form, including a data URL whose data is wrapped. The artwork size limit should count only the base64 characters, not the line breaks or the data URL's header. Artwork that still cannot be read must stay absent without affecting the rest of the object.

The artwork branch of the parser takes the string under `artworkData`, compares its whole length with `maxArtworkCharacters`, and hands it unchanged to `codec::base64Decode`. That decoder is strict by contract: it accepts no white space, no stray characters, and padding only at the end. So anything around the base64 characters, even a single trailing newline, turns a good picture into none.

Two such wrappings are common. Encoders that follow MIME break their output into short lines, and in JSON those breaks arrive as escaped `\n` or `\r\n` inside the string, so the object itself is well-formed. Other producers write a data URL, where a header such as `data:image/png;base64,` stands before the data. In both cases the bytes are all there, and the present code drops them because of the packaging.

Take the value `AQID\nBAUG`, where `\n` is one line break. It has 9 characters and passes the length check, but the decoder refuses the line break and `artwork` stays none. With the new code the break is skipped, the decoder sees `AQIDBAUG`, and `artwork` holds the bytes 1 to 6. Similarly, `data:image/png;base64,AQID` gives none today because of the colon, and will give the bytes 1, 2 and 3.

One alternative is to loosen `codec::base64Decode` itself. I don't want that, because its strictness is a stated promise of a shared helper and other callers probably rely on it. The leniency belongs to reading what an outside adapter prints, so I keep it here in small local helpers. Trimming the value with `text::trim` would not be enough either, since it only touches the two ends and the breaks of wrapped base64 lie between the lines.

I only skip carriage returns and line feeds. Spaces, tabs and other stray characters still reach the decoder and are still refused, so a damaged value does not start to decode by accident. A data URL with percent-encoded characters also stays unreadable, because the percent sign goes to the decoder as it is. Decoding that form would be a separate decision, and standard base64 does not need the escaping to be carried in a JSON string.

For the data URL I check the `data:` scheme first. A plain base64 value can never be mistaken for one, because the colon is not in the base64 alphabet. The header ends at the first comma and has to end in `;base64`; without the comma or that marker the data is not base64, so the result is none, as it is today. The scheme and the marker are compared through `text::asciiLower`, so `DATA:image/png;BASE64,` works too. The media type between them is ignored, since `artwork` carries only bytes.

The length limit needs some care. Today it counts every character of the string, so wrapping alone could push a picture over it: 2,000,000 base64 characters in lines of 76, each line ended by one line feed, carry 26,316 additional characters. The same picture should not be accepted in one form and refused in another, so I count only the characters that go to the decoder. For an unbroken plain value the bound is exactly as before: 2,000,000 characters are decoded, and one more gives none.

Joining the lines means building a new string, which the present code avoids. I make that cost bounded: the reservation is the smaller of the data's length and the limit, and the loop gives up as soon as one base64 character too many turns up. An oversized value is therefore never copied in full. A copy of at most 2,000,000 characters is minor next to the JSON parsing of the same text, so I don't add a special path for unbroken values.

Two callers benefit without any change on their side. The watcher parses the output of `get` directly, and the streaming adapter passes the result of `envelopePayload` to `parseNowPlaying`; serialising the payload as JSON escapes the line breaks again, so the wrapped text comes through intact. One corner is worth knowing: a value with only line breaks, or a data URL with nothing after the comma, now reaches the decoder as empty text, so it gets whatever an empty `artworkData` gets already.

Tests should pin down a value wrapped with `\n`, one wrapped with `\r\n`, a trailing break, a data URL in lower and mixed case, and a data URL whose data is wrapped, each compared with the bytes of the plain form. On the refusing side, a data URL without `;base64`, one without a comma, and a value with an inner space should leave `artwork` none while the title is still returned. For the limit, a wrapped value of exactly 2,000,000 base64 characters should decode, and a value with one base64 character more should not.

@@ -1,11 +1,13 @@
 /*
  * Reads the outside adapter's text output: it maps protocol words and numbers to commands, turns
  * one printed now-playing object into a NowPlaying, and pulls the payload out of one stream line
- * so that parseNowPlaying can read it. All JSON is parsed without exceptions, so malformed text
- * yields none rather than throwing.
+ * so that parseNowPlaying can read it. Artwork is read from plain base64, from base64 broken into
+ * lines and from a base64 data URL. All JSON is parsed without exceptions, so malformed text yields
+ * none rather than throwing.
  */
 #include "features/now_playing/media_remote_adapter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -29,6 +31,11 @@
     {"prev", MediaRemoteAdapter::Command::prev},
 }};
 
+// How a data URL starts, and how its header ends, just before the comma, when the data is base64.
+// Both are compared in lower case.
+constexpr std::string_view dataUrlScheme = "data:";
+constexpr std::string_view dataUrlBase64Marker = ";base64";
+
 // Parses without exceptions: anything that is not well-formed JSON (including text that
 // is not UTF-8) comes back discarded.
 Json parse(std::string_view text) { return Json::parse(text.begin(), text.end(), nullptr, false); }
@@ -48,6 +55,41 @@
   std::string value = text::trim(found->get<std::string>());
   if (value.empty()) return std::nullopt;
   return value;
+}
+
+// The base64 part of an artwork value: what follows the first comma of a data URL such as
+// `data:image/png;base64,AQID`, or the whole value when it is not a data URL. None for a data URL
+// that has no comma or whose header does not mark the data as base64.
+std::optional<std::string_view> artworkBase64(std::string_view value) {
+  if (text::asciiLower(value.substr(0, dataUrlScheme.size())) != dataUrlScheme) return value;
+  const auto comma = value.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string header = text::asciiLower(value.substr(0, comma));
+  if (!header.ends_with(dataUrlBase64Marker)) return std::nullopt;
+  return value.substr(comma + 1);
+}
+
+// Drops the line breaks that some encoders put into long base64; any other stray character is left
+// for the decoder to refuse. None when more than maxArtworkCharacters remain, so that a value that
+// is too long is never copied in full.
+std::optional<std::string> joinBase64Lines(std::string_view encoded) {
+  std::string joined;
+  joined.reserve(std::min(encoded.size(), MediaRemoteAdapter::maxArtworkCharacters));
+  for (const char c : encoded) {
+    if (c == '\r' || c == '\n') continue;
+    if (joined.size() == MediaRemoteAdapter::maxArtworkCharacters) return std::nullopt;
+    joined.push_back(c);
+  }
+  return joined;
+}
+
+// The picture of an artwork value; none when it is too long or not valid base64.
+std::optional<Bytes> decodeArtwork(std::string_view value) {
+  const auto encoded = artworkBase64(value);
+  if (!encoded) return std::nullopt;
+  const auto joined = joinBase64Lines(*encoded);
+  if (!joined) return std::nullopt;
+  return codec::base64Decode(*joined);
 }
 
 }  // namespace
@@ -82,10 +124,9 @@
 
   NowPlaying playing{*bundleID, *title, trimmedString(object, "artist"), trimmedString(object, "album"), false, {}};
   if (auto art = object.find("artworkData"); art != object.end() && art->is_string()) {
-    const auto& encoded = art->get_ref<const std::string&>();
-    // Over 2,000,000 characters the artwork stays none, and the rest of the object is still
-    // returned.
-    if (encoded.size() <= maxArtworkCharacters) playing.artwork = codec::base64Decode(encoded);
+    // Over 2,000,000 base64 characters, line breaks and a data URL's header not counted, the
+    // artwork stays none, and the rest of the object is still returned.
+    playing.artwork = decodeArtwork(art->get_ref<const std::string&>());
   }
   // An explicit flag wins; the rate is the fallback of adapters that report only it.
   if (auto flag = object.find("playing"); flag != object.end() && flag->is_boolean()) {
